The tests for stopping the local server's child cover two situations: a child that ignores SIGTERM, and a stop without SIGTERM that ends when the child exits. Both use a ten-second limit. Please also cover a child that obeys SIGTERM, one that exits late in the wait, one that has already exited, limits other than ten seconds with and without SIGTERM, and a new child started while the old one is still being stopped. A regression here could kill a healthy server or leave an old one running. Keep the existing checks, and avoid repeating the coroutine set-up in each test.

I start from what the two stop tests pin down today. `StopChildTermsThenKillsAfterItsTime` sets `ignoreTerm`, sees SIGTERM go out, and sees SIGKILL exactly at 10000 ms. `StopChildWithoutTermStillWaitsForTheExit` passes false for the terminate argument, lets five seconds pass, makes the child exit, and expects that no signal was sent. Both checks are good, but they leave the most ordinary stop untested: a child that gets SIGTERM and simply goes away.

The second gap is the limit. Both tests pass `std::chrono::seconds(10)`, and the default of `childExitAfterTerm` in `Timings` is also ten seconds. If `stopChild` ignored its argument and read that timing instead, neither test would notice. The limit belongs to the caller, so at least one value must differ from that default.

Take a child that ignores SIGTERM and a limit of three seconds. The present lines never try this. A `stopChild` that always waits ten seconds passes them, because 9999 ms is still too early and 10000 ms brings SIGKILL. In the new table the same child must have only SIGTERM in `sent` at 2999 ms and both SIGTERM and SIGKILL at 3000 ms. The wrong implementation would still hold only SIGTERM at 3000 ms and would fail.

The table also crosses the limit with the terminate argument. With false, the child should have received nothing one millisecond before the limit, and SIGKILL alone once the limit is reached. Today the stop without SIGTERM is checked only when the child exits in time, so its fallback to SIGKILL is not pinned down. I use 3 s and 20 s, one on each side of ten seconds, so that neither a fixed upper bound nor a fixed lower bound of ten seconds can slip through.

For the obedient child, `FakeChild` records the exit as soon as it receives SIGTERM and emits `exited` on a later turn of the event loop. The stop must therefore end without the clock moving. I then advance the clock by 20 s, well past the limit, and expect `sent` to hold SIGTERM only. That catches a timer that outlives the stop and fires SIGKILL afterwards.

The boundary also deserves a test from the other side. A child that ignores SIGTERM but exits by itself at 9999 ms must end the stop, and the last millisecond must not bring SIGKILL. The present test covers the same instant only for a child that is still running, so together the two tests fix both outcomes around the limit.

A child that has already exited before the stop begins needs more care about what to expect. The contract of `ChildProcess` says that `sendSignal` does nothing once the exit has been observed, so `stopChild` may or may not call it with SIGTERM in that case. `FakeChild` records the call either way. I therefore assert only that the stop ends without the clock moving and that SIGKILL is never recorded, and I do this for both values of the terminate argument. Requiring an empty `sent` would pin down a detail that nothing promises.

In that test the queued `exited` signal has not been delivered yet when the stop begins. This matches the case where the exit is known but its signal is still waiting in the event loop. A stop that begins after the signal has been delivered is a different case. It probably relies on an early `hasExited` check in `stopChild`, which I would have to confirm in the implementation before writing a test for it, so I leave it out.

The last case is a replacement. The old child is taken from the server and its stop is in progress when `startChild` puts a new child in its place. When the limit passes, only the old child may get SIGKILL. The new child must stay held with no signals, and `heldChildExited` must not report the old child's exit. At the end I let the new child exit and expect exactly one report, which shows that the count of zero before it did not come from a broken connection.

This case rests on the hand-over by `takeHeldChild`. The present test of reported exits takes the child and then lets it exit, but it does not check what the server holds at that moment. I add two expectations there: the returned pointer is the last child from the launcher, and `heldChild` is null afterwards. If the hand-over breaks, that test points straight at it.

Each existing stop test carries its own coroutine lambda that awaits `stopChild` and then sets a flag. Five more copies would bury what the tests are about, so I move the lambda into the fixture as `beginStop`, with the terminate argument and the limit as parameters. I considered the `await` helper from the test support, but it runs the event loop until the task completes. These tests need to move the fake clock between the beginning and the end of a stop, so a helper that returns at once fits better.

The flag becomes a `std::shared_ptr<bool>` instead of a reference to a local variable. With the reference, a failed assertion could end the test body while the coroutine still refers to a dead local. With shared ownership, the flag lives as long as either side needs it. The one trap is that `EXPECT_TRUE(done)` would now test the pointer, which is always set, so each check has to dereference it as `*done`.

Two smaller helpers go with it. `takeStartedChild` starts a child and takes it from the server as a `FakeChild`, and it returns null if the start failed, so the tests assert the pointer before they use it. `endsByItself` runs the event loop for up to two seconds of real time. The fake clock stands still during that wait, so a stop that ends there was ended by an exit and not by its limit.

The two rewritten tests keep their checks: the immediate SIGTERM, the unfinished state at 9999 ms, the end at 10000 ms with both signals, and the stop without SIGTERM that ends on the exit with no signal sent. The new expectations follow from the documented behaviour of `stopChild` and from how the fakes behave, so I expect them to hold without any change to product code. The standard headers behind `std::count`, the signal names and `std::shared_ptr` are now included directly, and the comment at the top of the file mentions the wider set of stops.

@@ -3,7 +3,9 @@
  * answers external commands, and a fake clock replaces waiting. The first two tests cover the
  * static helpers that pick process ids from a listing and cut down an environment. The fixture
  * tests take a server through starting, replacing and stopping its child, where a stop first
- * removes the child from the server with takeHeldChild and then passes it to stopChild.
+ * removes the child from the server with takeHeldChild and then passes it to stopChild. The stop
+ * tests cover a child that obeys SIGTERM, one that ignores it, one that has already exited, and one
+ * whose successor starts while it is still being stopped.
  */
 #include "app/core/command_runner.h"
 #include "app/core/local_server.h"
@@ -14,7 +16,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace oru;
 using namespace std::chrono_literals;
@@ -107,6 +112,35 @@
         return s;
     }
 
+    // Starts a child and takes it from the server, as a stop does first. None when the start failed.
+    std::shared_ptr<FakeChild> takeStartedChild()
+    {
+        EXPECT_TRUE(server.startChild("/opt/oru-server", false));
+        return std::static_pointer_cast<FakeChild>(server.takeHeldChild());
+    }
+
+    // Begins a stop and returns the flag that is set when the stop has ended. A QCoro task starts
+    // running at once, so SIGTERM has been sent by the time this call returns. The child and the flag
+    // are taken by value and so live in the coroutine frame until the stop ends.
+    std::shared_ptr<bool> beginStop(std::shared_ptr<ChildProcess> child, bool terminate,
+                                    std::chrono::milliseconds childExit)
+    {
+        auto done = std::make_shared<bool>(false);
+        [](LocalServer& s, std::shared_ptr<ChildProcess> c, bool term, std::chrono::milliseconds limit,
+           std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            auto stopping = s.stopChild(c, term, limit);
+            co_await std::move(stopping);
+            *flag = true;
+        }(server, child, terminate, childExit, done);
+        return done;
+    }
+
+    // Whether the stop ends while the fake clock stands still, so not because its time ran out.
+    static bool endsByItself(const std::shared_ptr<bool>& done)
+    {
+        return QTest::qWaitFor([&] { return *done; }, 2000);
+    }
+
     FakeClock clock;
     Timings timings;
     RecordingCommandRunner commands;
@@ -169,6 +203,8 @@
     // Keeping the result keeps the child alive for the exit below, which goes unreported because
     // the server no longer holds this child.
     auto taken = server.takeHeldChild();
+    EXPECT_EQ(taken.get(), launcher.last());
+    EXPECT_EQ(server.heldChild(), nullptr);
     launcher.last()->exit(0); // taken over by a stop: not unexpected
     QCoreApplication::processEvents();
     EXPECT_EQ(reported, 1);
@@ -176,48 +212,128 @@
 
 TEST_F(LocalServerTest, StopChildTermsThenKillsAfterItsTime)
 {
-    ASSERT_TRUE(server.startChild("/opt/oru-server", false));
-    auto child = server.takeHeldChild();
-    auto* fake = static_cast<FakeChild*>(child.get());
+    auto fake = takeStartedChild();
+    ASSERT_TRUE(fake);
     fake->ignoreTerm = true;
 
-    bool done = false;
-    // A QCoro task starts running at once, so SIGTERM has been sent by the time this call returns.
-    // The child pointer is taken by value and so lives in the coroutine frame until the stop ends.
-    [](LocalServer& s, std::shared_ptr<ChildProcess> c, bool& flag) -> QCoro::Task<> {
-        auto stopping = s.stopChild(c, true, std::chrono::seconds(10));
-        co_await std::move(stopping);
-        flag = true;
-    }(server, child, done);
+    const auto done = beginStop(fake, true, 10s);
     EXPECT_EQ(fake->sent, std::vector<int>{SIGTERM});
     // One millisecond short of the ten seconds; the next step reaches exactly 10000 ms and brings
     // SIGKILL.
     clock.advance(9999ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     clock.advance(1ms);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(*done);
     EXPECT_EQ(fake->sent, (std::vector<int>{SIGTERM, SIGKILL}));
 }
 
 TEST_F(LocalServerTest, StopChildWithoutTermStillWaitsForTheExit)
 {
-    ASSERT_TRUE(server.startChild("/opt/oru-server", false));
-    auto child = server.takeHeldChild();
-    auto* fake = static_cast<FakeChild*>(child.get());
-    bool done = false;
-    [](LocalServer& s, std::shared_ptr<ChildProcess> c, bool& flag) -> QCoro::Task<> {
-        auto stopping = s.stopChild(c, false, std::chrono::seconds(10));
-        co_await std::move(stopping);
-        flag = true;
-    }(server, child, done);
+    auto fake = takeStartedChild();
+    ASSERT_TRUE(fake);
+    const auto done = beginStop(fake, false, 10s);
     // Half of the limit has passed without a signal; the stop then ends on the child's exit,
     // before the time runs out.
     clock.advance(5s);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     fake->exit(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    EXPECT_TRUE(endsByItself(done));
     EXPECT_TRUE(fake->sent.empty());
+}
+
+TEST_F(LocalServerTest, StopChildNeverKillsAChildThatObeysTerm)
+{
+    auto fake = takeStartedChild();
+    ASSERT_TRUE(fake);
+    const auto done = beginStop(fake, true, 10s);
+    EXPECT_TRUE(endsByItself(done));
+    EXPECT_EQ(fake->exitCode(), -SIGTERM);
+    // Nothing of the ended stop is left to fire when its limit passes.
+    clock.advance(20s);
+    EXPECT_EQ(fake->sent, std::vector<int>{SIGTERM});
+}
+
+TEST_F(LocalServerTest, StopChildSparesAChildThatExitsJustInTime)
+{
+    auto fake = takeStartedChild();
+    ASSERT_TRUE(fake);
+    fake->ignoreTerm = true;
+    const auto done = beginStop(fake, true, 10s);
+    clock.advance(9999ms);
+    EXPECT_FALSE(*done);
+    fake->exit(0);
+    EXPECT_TRUE(endsByItself(done));
+    clock.advance(1ms);
+    EXPECT_EQ(fake->sent, std::vector<int>{SIGTERM});
+}
+
+TEST_F(LocalServerTest, StopChildEndsAtOnceForAChildThatHasExited)
+{
+    for (bool terminate : {true, false}) {
+        auto fake = takeStartedChild();
+        ASSERT_TRUE(fake);
+        fake->exit(0);
+        const auto done = beginStop(fake, terminate, 10s);
+        EXPECT_TRUE(endsByItself(done)) << terminate;
+        clock.advance(20s);
+        // A SIGTERM would do nothing to an exited child, so only SIGKILL is ruled out here.
+        EXPECT_EQ(std::count(fake->sent.begin(), fake->sent.end(), SIGKILL), 0) << terminate;
+    }
+}
+
+TEST_F(LocalServerTest, StopChildKillsAtTheLimitItIsGiven)
+{
+    // The limits lie on both sides of the ten seconds that Timings has for a child's exit, so a stop
+    // that used that value instead of its argument fails here.
+    struct Case {
+        const char* name;
+        bool terminate;
+        std::chrono::milliseconds limit;
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {"SIGTERM, short limit", true, 3s, {SIGTERM}, {SIGTERM, SIGKILL}},
+        {"SIGTERM, long limit", true, 20s, {SIGTERM}, {SIGTERM, SIGKILL}},
+        {"no SIGTERM, short limit", false, 3s, {}, {SIGKILL}},
+        {"no SIGTERM, long limit", false, 20s, {}, {SIGKILL}},
+    };
+    for (const auto& c : cases) {
+        auto fake = takeStartedChild();
+        ASSERT_TRUE(fake) << c.name;
+        fake->ignoreTerm = true;
+        const auto done = beginStop(fake, c.terminate, c.limit);
+        clock.advance(c.limit - 1ms);
+        EXPECT_FALSE(*done) << c.name;
+        EXPECT_EQ(fake->sent, c.before) << c.name;
+        clock.advance(1ms);
+        EXPECT_TRUE(endsByItself(done)) << c.name;
+        EXPECT_EQ(fake->sent, c.after) << c.name;
+    }
+}
+
+TEST_F(LocalServerTest, StoppingATakenChildLeavesItsSuccessorAlone)
+{
+    int reported = 0;
+    QObject::connect(&server, &LocalServer::heldChildExited, [&](int) { ++reported; });
+    auto old = takeStartedChild();
+    ASSERT_TRUE(old);
+    old->ignoreTerm = true;
+    const auto done = beginStop(old, true, 10s);
+
+    ASSERT_TRUE(server.startChild("/opt/oru-server", false));
+    FakeChild* successor = launcher.last();
+    clock.advance(10s);
+    EXPECT_TRUE(endsByItself(done));
+    EXPECT_EQ(old->sent, (std::vector<int>{SIGTERM, SIGKILL}));
+    EXPECT_TRUE(successor->sent.empty());
+    EXPECT_EQ(server.heldChild(), successor);
+    EXPECT_EQ(reported, 0);
+
+    // The successor's own exit is still reported.
+    successor->exit(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(LocalServerTest, KillAllAsksLsofAndSignalsEachIdInOrder)
